Progress during a save follows the number of frames, not the amount of data. While frames are compressed or unsynchronised, a ten-byte title moves the bar as far as a cover picture of several megabytes. Frames that need no work still take their share, so a pass can finish well short of its end and the bar then jumps. Make progress in these two passes reflect the bytes still to be processed, so that each pass that has work reaches its end value. Status texts, the 0 to 5 and 5 to 10 ranges and the number of reports must stay as they are.

Both reporting passes derive their progress from the loop index. compressionPass reports `(i + 1) * 5 / frames.size()` after it finishes a frame, and unsyncPass reports 5 plus the same fraction. The index says how far the loop has come through the list, but it says nothing about how much work lies behind or ahead. Compressing and unsynchronising both have to go through a body byte by byte, so the time they take follows the body size and not the position in the list.

The second weakness comes from the `continue` near the top of each loop. A frame whose requested flag already matches its state is skipped without a report, yet it still counts in `frames.size()`. The value reached at the end of a pass therefore depends on where the last frame with work happens to stand. If that frame is early in the list, the compression pass stops far below 5, and the next thing the handler sees is the 5 that unsyncPass reports when it starts.

Take four frames that all ask for compression and are not yet compressed, with bodies of 999, 999, 999 and 6999 bytes. Today the reports after each frame are 1, 2, 3 and 5, so the bar stands at 3 while most of the data is still waiting. If each body counts as its size plus one, the total is 10000, and the reports become 0, 1, 1 and 5. The largest frame now owns the largest part of the bar.

The skipped frames show up with ten frames of which only the one at index 1 needs compression. The present formula gives 2 * 5 / 10, which is 1, and that is the last value of the pass. When only frames with work are counted, the same frame is the whole of the pass and the report is 5. The same holds for the unsync pass: if only index 0 out of ten needs work, it ends at 5 today and will end at 10.

The remedy is to add up the work of a pass before its loop starts and then to count off each frame as it finishes. I put the tally into a small class, PassProgress, in an unnamed namespace of this file, because both passes need exactly the same arithmetic with different bounds. It takes a function that says what one frame costs, and this function returns 0 for a frame on which the pass does no work. A single rule therefore decides both whether a frame counts and for how much.

I considered keeping the index formula and merely dividing by the number of frames that need work. That would cure the early stop, but a title and a picture would still weigh the same, which is the more visible half of the problem. Reporting from inside a single transform would be finer still, but compress and unsynchronise take an index and return only when they are done, so there is no hook for it without changing FrameList. One very large frame will therefore still arrive as one step, only now a step of the right size.

The cost has to be taken before the body is touched. In compressionPass a body that is unsynchronised is first resynchronised and then packed or unpacked, and both operations replace the data with something of another length. If I read the size after the transform, the finished amounts would no longer add up to the total. So each loop stores the frame's work in a local constant ahead of the first transform and hands that constant to the tally at the end.

Unpacking needs a little more thought, because a small compressed body can inflate into a large one. The frame already carries a data-length indicator with the size before compression, and 0 means that it is unknown. For a body that is held compressed I count the larger of the held size and the indicator. An indicator from a damaged file may be wildly wrong, but here it only distorts the proportions of the bar. It allocates nothing, and it cannot push the value past the end, since the same number goes into the total and into the finished amount.

The unsync pass must not use that indicator. It runs over the bytes as they are held at that moment, which may be the output of the compression pass, so a compressed picture costs its compressed size there. That is why there are two cost functions and not one with a flag. It also means that the unsync tally has to be made when that pass starts and not together with the compression tally, because the sizes have changed in between.

An empty body is the case that could hurt. Tag::setTidyFrames lets a caller keep empty frames on save, and if such frames were the only ones with work, a plain sum of sizes would be 0 and the division would fail. Adding one to each cost avoids this, because a frame that reaches the report has always contributed at least one to the total. For bodies of ordinary size the extra unit makes no visible difference.

An encrypted body whose compression request differs from its state is not transformed. It goes through refuseOrForce and then to the next frame without a report. It therefore costs 0 in the tally, otherwise the pass would again end short of 5 under forceChanges. A body that fails to pack or unpack is different: when the change is forced, control falls through to the report, so the frame counts as finished, just as it does now. The same goes for an unsynchronise call that fails.

The value never falls. The finished amount only grows, integer division keeps that order, and the last frame with work brings it exactly to the total. I compute in 64 bits, so multiplying by the width of the range is safe even for the largest indicator. The two ranges meet at the named bound kUnsyncStart, which makes the end of the first pass and the start of the second the same number by construction.

For callers the only difference is in the numbers that a progress handler receives and that Tag::progress() returns. The opening reports of 0 and 5 stay, the two status texts stay, and a frame that is transformed still produces one report, even when the value repeats. What the save does to the frames is untouched. The later phases of the save probably report from 10 upwards, and it is worth checking that none of them assumes a lower value at the end of the unsync pass.

A test should collect the values through a progress handler. It should pin the sequence 0, 1, 1, 5 for the four bodies above, and the end value of 5 when a single frame among many asks for compression. It should also cover an empty frame that asks for compression with tidying switched off, and a forced save with an encrypted frame beside a plain one. A compressed frame whose request has been dropped and whose indicator exceeds its held size would cover the unpacking weight. A check that the values never decrease belongs in all of them.

@@ -1,12 +1,83 @@
 // The frame passes of a save: each frame's body is brought to the state its
 // requested flags ask for, in the order compression, encryption (never done,
 // only checked), unsynchronisation, grouping (only checked).
+//
+// The two passes that transform bodies report their progress by the bytes they
+// work through, so a large picture counts for more than a short text.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "tags/id3v2/internal/PlainBody.h"
 #include "tags/id3v2/internal/TagSaver.h"
 #include "tags/id3v2/internal/Unsynchronisation.h"
 
 namespace vornacle::id3v2 {
+
+namespace {
+
+// Progress values between which the reporting passes move. The compression pass ends where the
+// unsynchronisation pass starts.
+constexpr std::uint8_t kCompressionStart = 0;
+constexpr std::uint8_t kUnsyncStart = 5;
+constexpr std::uint8_t kUnsyncEnd = 10;
+
+// True when the frame's requested flags and its state disagree about `bit`.
+bool differs(const Frame& frame, FrameFlags bit) {
+    return ((frame.flags() ^ frame.state()) & bit) != 0;
+}
+
+// The work functions say what a pass has to do on one frame, in bytes, or 0 when it transforms
+// nothing there. One is added to the size so that an empty body that is transformed still counts.
+
+// Work of compressionPass on the frame.
+std::uint64_t compressionWork(const Frame& frame) {
+    if (!differs(frame, frameflag::kCompression)) return 0;
+    // An encrypted body is only refused or forced, never packed or unpacked.
+    if (frame.state() & frameflag::kEncryption) return 0;
+    std::uint64_t bytes = frame.data().size();
+    if (frame.state() & frameflag::kCompression) {
+        // Unpacking costs by what comes out, as far as the data-length indicator tells it. A wrong
+        // indicator only shifts the proportions of the progress.
+        bytes = std::max<std::uint64_t>(bytes, frame.dataLength());
+    }
+    return bytes + 1;
+}
+
+// Work of unsyncPass on the frame: it runs over the body as held, compressed or not.
+std::uint64_t unsyncWork(const Frame& frame) {
+    if (!differs(frame, frameflag::kUnsync)) return 0;
+    return static_cast<std::uint64_t>(frame.data().size()) + 1;
+}
+
+// Turns the work finished so far in a pass into a progress value between the pass's start and end.
+// For example, with start 0, end 5 and frames of work 1000 and 4000, finishing the first gives
+// 1000*5/5000 = 1 and finishing the second gives 5.
+class PassProgress {
+public:
+    // Adds up the work of the whole pass, so it must be made before the pass changes any body.
+    PassProgress(const FrameList& frames, std::uint64_t (*workOf)(const Frame&),
+                 std::uint8_t start, std::uint8_t end)
+        : start_(start), end_(end) {
+        for (std::size_t i = 0; i < frames.size(); ++i) total_ += workOf(frames.at(i));
+    }
+
+    // Counts `work` as finished and returns the value reached. `work` is what the work function
+    // gave for a frame before its transform; it is not 0, so neither is the total.
+    std::uint8_t finish(std::uint64_t work) {
+        done_ += work;
+        return static_cast<std::uint8_t>(start_ + done_ * (end_ - start_) / total_);
+    }
+
+private:
+    std::uint64_t start_;
+    std::uint64_t end_;
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+};
+
+}  // namespace
 
 // Either fails with the given code or, under forceChanges, drops the request by copying the bit
 // from the current state into flags, so later passes see no difference for it. For example, flags
@@ -96,11 +167,12 @@
 
 Result TagSaver::compressionPass() {
     FrameList& frames = tag_.frames_;
-    tag_.report(0, "Applying compression");
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        Frame& frame = frames.at(i);
+    PassProgress progress(frames, compressionWork, kCompressionStart, kUnsyncStart);
+    tag_.report(kCompressionStart, "Applying compression");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        Frame& frame = frames.at(i);
+        if (!differs(frame, frameflag::kCompression)) continue;
         const bool wanted = frame.flags() & frameflag::kCompression;
-        if (wanted == bool(frame.state() & frameflag::kCompression)) continue;
         if (frame.state() & frameflag::kEncryption) {
             // An encrypted body cannot be packed or unpacked here.
             const Result code =
@@ -108,6 +180,8 @@
             if (code != result::kOk) return code;
             continue;
         }
+        // Taken now, because the transforms below change the size of the body.
+        const std::uint64_t work = compressionWork(frame);
         // compress and decompress refuse an unsynchronised body, so it is resynchronised first;
         // unsyncPass applies unsync again afterwards when it is still wanted.
         if (frame.state() & frameflag::kUnsync) frames.resynchronise(i);
@@ -118,9 +192,8 @@
             const Result code = refuseOrForce(frame, frameflag::kCompression, result::kCorruptTag);
             if (code != result::kOk) return code;
         }
-        // Progress runs from 0 to 5 over this pass: with 4 frames, finishing index 1 reports
-        // (2*5)/4 = 2.
-        tag_.report(static_cast<std::uint8_t>((i + 1) * 5 / frames.size()), "Applying compression");
+        // A body left as it was under forceChanges is finished too.
+        tag_.report(progress.finish(work), "Applying compression");
     }
     return result::kOk;
 }
@@ -142,19 +215,22 @@
 
 void TagSaver::unsyncPass() {
     FrameList& frames = tag_.frames_;
-    // Progress continues from 5 to 10 over this pass.
-    tag_.report(5, "Applying unsync");
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        Frame& frame = frames.at(i);
+    // Measured only here, because compressionPass has changed the sizes of the bodies.
+    PassProgress progress(frames, unsyncWork, kUnsyncStart, kUnsyncEnd);
+    tag_.report(kUnsyncStart, "Applying unsync");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        Frame& frame = frames.at(i);
+        // Taken before the transform, which changes the size of the body.
+        const std::uint64_t work = unsyncWork(frame);
+        if (work == 0) continue;
         const bool wanted = frame.flags() & frameflag::kUnsync;
-        if (wanted == bool(frame.state() & frameflag::kUnsync)) continue;
         if (wanted) {
             // The result is not checked; a kFailed from unsynchronise leaves the state as it was.
             frames.unsynchronise(i);
         } else {
             frames.resynchronise(i);
         }
-        tag_.report(static_cast<std::uint8_t>(5 + (i + 1) * 5 / frames.size()), "Applying unsync");
+        tag_.report(progress.finish(work), "Applying unsync");
     }
 }
 
